The second import pass takes up files that the first pass has already saved completely. A file without a target set can then end up named in the error although its documents are stored. The second pass should retry just the failed files, so that a successful installation is not reported as failed.

Start calls ImportPass(true) and then ImportPass(false), and the second call is meant as a retry. At present, though, ImportPass calls ImportFile for every entry of FFilesList in both passes. The second pass therefore relies on ImportFile answering Skipped for whatever is already stored. ImportFile saves a file's documents unless its target set exists already, so that answer depends on the file containing a target set that can be found. A file that holds, say, just ink targets probably never gets it, and its documents are sent to the database again.

Take such a file with two documents that the first pass stores. It comes back as Saved and is not in FFailedFiles. Under the present loop the second pass imports it again, and SaveDocument raises a conflict for a stale or missing revision, so the result is probably Failed. The path then goes into FFailedFiles, and Start calls SetError although both documents are in the database. With the new condition, FFailedFiles.count(path) is 0 in the second pass, the loop moves on, and the set stays empty. A file that failed in the first pass has a count of 1, so it still reaches ImportFile and is erased from the set if it is now saved.

FFailedFiles already records exactly what the retry needs, so I test it in the loop. Ignoring failures in the second pass would also silence the false error, but it would hide files that really failed twice. The reportProgress argument already tells the two passes apart, so the signature can stay. Files skipped in the first pass are left alone too, which is right because their target set was already there.

A partly stored file whose target set went in is still tried, skipped by ImportFile and left in the error, as the comment in the switch says. I reword that comment and the two that describe the passes. A test should pin down that a file without a target set is saved once and ends without an error, and that a file failing only in the first pass is still retried.

@@ -1,8 +1,9 @@
 /*
  * Imports target set files that lie in the standard folders into the target set database.
- * CollectFiles turns the requested codes into a list of paths, and ImportPass runs ImportFile over
- * that list twice, the second time without progress reports. FFailedFiles carries the result of
- * each file from the first pass to the second, and what is left in it is named in the error.
+ * CollectFiles turns the requested codes into a list of paths, and ImportPass goes over that list
+ * twice: first it runs ImportFile on each file and reports the progress, then it runs ImportFile
+ * without reports on the files that failed. FFailedFiles carries the failures from the first pass
+ * to the second, and what is left in it is named in the error.
  */
 #include "tasks/ParallelSetupTargetsets.h"
 
@@ -95,12 +96,16 @@
   const std::size_t count = FFilesList.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = FFilesList[i];
+    // The pass without reports is the retry and takes only files that failed. ImportFile cannot
+    // recognise a stored file that holds no target set; importing it again would end in conflicts
+    // and name a complete file in the error.
+    if (!reportProgress && FFailedFiles.count(path) == 0) continue;
     // A file skipped because its target set exists keeps what its last
     // import left.
     switch (ImportFile(path)) {
       // A file that failed in the first pass and is saved in the second is no longer reported. If
-      // its target set was stored but another document was not, the second pass skips it and the
-      // failure stays listed.
+      // its target set was stored but another document was not, ImportFile skips it in the second
+      // pass and the failure stays listed.
       case TFileResult::Saved: FFailedFiles.erase(path); break;
       case TFileResult::Failed: FFailedFiles.insert(path); break;
       case TFileResult::Skipped: break;
@@ -133,7 +138,7 @@
     CollectFiles(TJson::parse(Parameters()["Codes"].AsString()));
     ImportPass(true);
     Pause(std::chrono::milliseconds(100));
-    // The second pass skips what the first stored and retries the rest.
+    // The second pass retries the files that failed in the first and leaves the others alone.
     ImportPass(false);
     if (!FFailedFiles.empty()) {
       std::string names;
